The long-line tests of EditView judge what is on screen with a check that is wrong in both directions. `ShownAsAlone` accepts a long line that is scrolled above or below the window, as long as its old colours are right. It also reports a short line as "not on screen" although all of it shows. `LongLineStylesOnlyItsPiecesOnScreen` carries its own copy of the check with the same vertical gap. I want one check that tells truthfully whether a line is in the window with its colours, that names both tokens on a mismatch, and that the scrolling and typing tests use too.

`ShownAsAlone` is meant to answer whether the bytes of a line on screen have the tokens the line gets when it is styled alone. It asks Scintilla for the y coordinate of the line's start, converts the points at x = 0 and x = viewport width back to positions, and compares the tokens between them. Its only test for being on screen is `left < lineStart || right < left + 20`. That test looks at horizontal positions and never at y itself.

The vertical gap matters because y is simply the line's place relative to the top of the window. For a line far above the top it is a large negative number, and for one far below it exceeds the viewport height. As far as I know, Scintilla does not clip such a value, so the conversion back should still land on the same line. The check then compares tokens on a line that no user can see.

What happens next depends on leftovers. If the off-screen line was coloured earlier and kept its styles, every token matches and the result is success, although the window shows something else. If it was never coloured, the result is a token mismatch, which sends the reader of the failure after a styling bug when the real cause is scrolling. Either way the answer is about the stored styles, not about the window.

The other direction is the fixed 20. Take a line `N7001 X1.0 (C)`, which is 14 bytes long and fully visible. `left` is the line's start and `right` is its end, so `right` is `left + 14`. Since that is less than `left + 20`, the present code returns failure with "the line is not on screen", which is false. This makes the helper unusable for ordinary short program lines.

`LongLineStylesOnlyItsPiecesOnScreen` has the same logic again as the lambda `expectShownAsAlone`. It computes the same y, `left` and `right`, and it also lacks the vertical test. It reads a captured `alone` vector, which the test has to refill by hand after the typing step. Its `ASSERT_` macros also return only from the lambda, not from the test, so they look stricter than they are.

I therefore want a single helper, placed before the first test so that every test can call it. The helper already returns a `::testing::AssertionResult`, which suits both `EXPECT_TRUE` and `EXPECT_FALSE`. The second use matters here, because I also want to state that a scrolled-away line is not shown. A void lambda with assertions inside cannot express that.

The vertical test comes first: y must be at least 0 and less than the height of the viewport. Because y is two pixels below the top of the row, the first visible row gives 2 and passes. A line whose top is above the window gives a negative value and is refused. The message says that the line is scrolled out of the window, so a scrolling problem is named as one.

The horizontal test keeps its lower bound on visible bytes but fits it to the line. The two versions differ slightly today: the helper accepts exactly 20 bytes, while the lambda requires more than 20. I take the stricter one, so the minimum is 21 bytes, or the line's full length if that is smaller. For the 14-byte example the minimum becomes 14, `right - left` is 14, and the comparison goes ahead. For a long line nothing is loosened.

I also refuse a range that ends after the line's end. `alone` holds one id per byte of the line, so an index past it would read outside the vector. With y on the right row Scintilla should not give such a position, because a point beyond the text maps to the line end. Still, the check costs one comparison, and a failure with the byte range in its message is better than undefined behaviour in a test.

Extending only the lambda, or only the helper, would leave the other with the gap, and the two would drift further apart. Making the helper scroll the line into view would be worse, since the tests exist to see what the window shows after a given action. The helper must observe and not move anything, so it sends only the three position queries that are already used.

In the long-line test the three calls become expectations on line 1 with the same labels: start, middle and end. The helper styles `doc.Line(line)` afresh on each call, so the first manual styling goes away. The test still needs `alone` and `longLine` after the typing step, because the next lines check that the fourth byte from the end is a comment and that the text is unchanged. Those two stay filled there.

After the End key the window is far to the right, which gives a useful sideways case. Line 0 is still in a visible row, but both points map to its end, so `right - left` is 0. That is less than its minimum as long as the line has any text, so the check must refuse it. I pin this with an `EXPECT_FALSE`, because the adapted minimum for short lines must not turn into accepting a line of which nothing shows.

The vertical cases belong in the test that scrolls with `SetTopLine`. After the first paint line 0 must be accepted and line 15001 refused. With the top at 15000 the answers swap: line 0 was coloured by the first paint and may well still be, which is exactly the leftover that must not count. With the top at 7000, line 7001 is accepted and 15001 is refused. I choose the row below the top so that the expectation does not depend on the very first row.

`TypingBelowALongLineLeavesItsStyles` can now check lines 0 to 2 instead of the long line alone, so the typed line is compared byte by byte as well. A mismatch names the line, the byte, the token shown and the token expected, whereas the present helper gives only the byte and the shown token. The minimum uses `std::min`, so `<algorithm>` has to be included. I expect all of this to hold with the view as it is, since no product code changes.

@@ -7,6 +7,7 @@
 #include "support/QtWait.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,6 +38,34 @@
     view.show();
     QApplication::processEvents();
     view.grab();
+}
+
+// Whether `line` is in the window and its bytes there show the tokens the line
+// has alone. A line scrolled out of the window fails, whatever colours it was
+// left with; at least 21 bytes must show, or the whole of a shorter line.
+::testing::AssertionResult ShownAsAlone(EditView& view, EditDocument& doc, int line)
+{
+    const long lineStart = doc.LineStart(line), lineEnd = doc.LineEnd(line);
+    const long y = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart) + 2;
+    if (y < 0 || y >= view.viewport()->height())
+        return ::testing::AssertionFailure() << "line " << line << " is scrolled out of the window";
+    const long left = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, 0UL, y);
+    const long right = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT,
+                                          static_cast<unsigned long>(view.viewport()->width()), y);
+    if (left < lineStart || right > lineEnd || right - left < std::min(21L, lineEnd - lineStart))
+        return ::testing::AssertionFailure() << "line " << line << " shows only bytes " << left - lineStart << " to "
+                                             << right - lineStart << " of " << lineEnd - lineStart;
+    std::vector<uint8_t> alone;
+    const std::string bytes = doc.Line(line);
+    doc.Styler().StyleLine(bytes, alone);
+    for (long p = left; p < right; ++p) {
+        const QString shown = view.TokenAt(p);
+        const QString expected = doc.Styler().Tokens()[alone[static_cast<size_t>(p - lineStart)]];
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "line " << line << ", byte " << p - lineStart << " shows "
+                                                 << shown.toStdString() << ", not " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditView, ColoursTokensByTheDocumentsSchemes)
@@ -77,14 +106,20 @@
     EXPECT_LT(view.LastStyledBytes(), 10000);
     const long far = doc.LineStart(15000);
     EXPECT_EQ(view.TokenAt(far), "default"); // not styled yet
+    EXPECT_TRUE(ShownAsAlone(view, doc, 0));
+    EXPECT_FALSE(ShownAsAlone(view, doc, 15001));
     view.SetTopLine(15000);
     view.grab();
     EXPECT_EQ(view.TokenAt(far), "seqno");
     EXPECT_LT(view.LastStyledBytes(), 10000);
+    EXPECT_TRUE(ShownAsAlone(view, doc, 15001));
+    EXPECT_FALSE(ShownAsAlone(view, doc, 0)); // coloured before, but above the window
     // The gap above is styled when it comes into view.
     view.SetTopLine(7000);
     view.grab();
     EXPECT_EQ(view.TokenAt(doc.LineStart(7001)), "seqno");
+    EXPECT_TRUE(ShownAsAlone(view, doc, 7001));
+    EXPECT_FALSE(ShownAsAlone(view, doc, 15001)); // below the window
 }
 
 TEST(EditView, LongLineStylesOnlyItsPiecesOnScreen)
@@ -101,32 +136,19 @@
     EXPECT_LT(view.LastStyledBytes(), bound);
 
     // What the window shows of the line is coloured as the line styled alone.
+    EXPECT_TRUE(ShownAsAlone(view, doc, 1)) << "start";
+
+    // Typing in the middle of the line styles what the window shows there.
+    view.SetCaret(1, 500000);
+    view.grab();
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_X, Qt::NoModifier);
+    view.grab();
+    EXPECT_LT(view.LastStyledBytes(), bound);
+    EXPECT_TRUE(ShownAsAlone(view, doc, 1)) << "middle";
+    longLine = doc.Line(1);
     std::vector<uint8_t> alone;
     doc.Styler().StyleLine(longLine, alone);
-    const long lineStart = doc.LineStart(1);
-    auto expectShownAsAlone = [&](const char* where) {
-        const long y = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart) + 2;
-        const long left = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, 0UL, y);
-        const long right = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT,
-                                              static_cast<unsigned long>(view.viewport()->width()), y);
-        ASSERT_GE(left, lineStart) << where;
-        ASSERT_GT(right, left + 20) << where;
-        for (long p = left; p < right; ++p)
-            ASSERT_EQ(view.TokenAt(p), doc.Styler().Tokens()[alone[static_cast<size_t>(p - lineStart)]])
-                << where << " at " << p - lineStart;
-    };
-    expectShownAsAlone("start");
-
-    // Typing in the middle of the line styles what the window shows there.
-    view.SetCaret(1, 500000);
-    view.grab();
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QTest::keyClick(&view, Qt::Key_X, Qt::NoModifier);
-    view.grab();
-    EXPECT_LT(view.LastStyledBytes(), bound);
-    longLine = doc.Line(1);
-    doc.Styler().StyleLine(longLine, alone);
-    expectShownAsAlone("middle");
     // The end of the line, far off to the right, is left for later.
     EXPECT_EQ(view.TokenAt(doc.LineEnd(1) - 4), "default");
     EXPECT_EQ(doc.Styler().Tokens()[alone[longLine.size() - 4]], "comment");
@@ -139,7 +161,8 @@
     const long caretX = view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, doc.LineEnd(1));
     EXPECT_GT(caretX, 0);
     EXPECT_LT(caretX, view.viewport()->width());
-    expectShownAsAlone("end");
+    EXPECT_TRUE(ShownAsAlone(view, doc, 1)) << "end";
+    EXPECT_FALSE(ShownAsAlone(view, doc, 0)) << "the short line above is scrolled out to the left";
     EXPECT_EQ(view.TokenAt(doc.LineEnd(1) - 4), "comment");
     EXPECT_EQ(doc.Line(1), longLine);
 }
@@ -228,25 +251,6 @@
     return text + "\r\nX2\r\n";
 }
 
-// Whether the bytes of `line` on screen show the tokens the line has alone.
-::testing::AssertionResult ShownAsAlone(EditView& view, EditDocument& doc, int line)
-{
-    std::vector<uint8_t> alone;
-    const std::string bytes = doc.Line(line);
-    doc.Styler().StyleLine(bytes, alone);
-    const long lineStart = doc.LineStart(line);
-    const long y = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart) + 2;
-    const long left = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT, 0UL, y);
-    const long right = view.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINT,
-                                          static_cast<unsigned long>(view.viewport()->width()), y);
-    if (left < lineStart || right < left + 20)
-        return ::testing::AssertionFailure() << "the line is not on screen";
-    for (long p = left; p < right; ++p)
-        if (view.TokenAt(p) != doc.Styler().Tokens()[alone[static_cast<size_t>(p - lineStart)]])
-            return ::testing::AssertionFailure() << "byte " << p - lineStart << " shows " << view.TokenAt(p).toStdString();
-    return ::testing::AssertionSuccess();
-}
-
 // Typing below a long line on screen styles the typed line only: the long
 // line keeps its colours and is not written again; typing above it moves its
 // bytes, and it is styled again with the same colours.
@@ -279,7 +283,8 @@
             EXPECT_GT(written, doc.LineLength(1)) << c.name;
         else
             EXPECT_LT(written, 100) << c.name;
-        EXPECT_TRUE(ShownAsAlone(view, doc, 1)) << c.name;
+        for (int line = 0; line < 3; ++line) // the long line and its neighbours
+            EXPECT_TRUE(ShownAsAlone(view, doc, line)) << c.name;
         EXPECT_EQ(view.TokenAt(doc.LineStart(c.line) + c.column), "default") << c.name;
     }
 }
